When a waveform is read for the seek bar, the peaks kept along the way grow with the length of the audio and have no upper limit. A day-long recording holds millions of them to draw at most 65536 values, and a source that keeps delivering samples makes the list grow until it is stopped. The memory held for these peaks should stay below a fixed limit however long the source runs, while each requested slice still covers several peaks on such long files. Files of ordinary length, up to about three hours, must give exactly the values they give today.

The present code folds the decoded frames into peaks over blocks of `kBlockFrames`, which is 256 frames, and appends one float to `blockPeaks` whenever `blockFill` reaches that number. The block size is a constant, so the vector grows in direct proportion to the decoded audio. That is far less than keeping the samples themselves, but nothing sets an upper limit, and the comment at the top of the file says as much when it states that memory grows with the number of blocks.

Some numbers show the scale. The analysis rate is capped at 24000 Hz, so 24 hours of audio at that rate are 2,073,600,000 frames, which give 8,100,000 blocks and about 32 MB of floats. The caller can ask for at most `kWaveformMaxSamples`, which is 65536 values, so most of that detail serves no purpose. A source may also report an unknown length, and if such a source keeps delivering samples, the vector keeps growing until the stop flag ends the read.

The fixed block size has a good reason, and the comment on `kBlockFrames` gives it: the length of the file need not be known in advance. I want to keep that property. Computing a block size from `durationMs()` would look simpler, but the interface allows that function to return 0 for an unknown length, and a reported duration may be only an estimate. A scheme that depends on it would need a fallback for precisely the sources that cause the trouble.

Instead I let the block size adapt while reading. Blocks start at 256 frames as today. When their number reaches a limit, neighbouring pairs are merged by taking the larger of the two peaks, and from then on a block covers twice as many frames. A maximum over a pair of blocks equals the maximum over all their frames, so merging loses only resolution in time and never a peak. The blocks also stay equal in length, apart from the last one, and the mapping relies on that when slice i takes the blocks from i*B/N up to (i+1)*B/N.

The limit is 1048576 blocks, or 4 MiB of floats. It has to be even, so that every block has a partner when the merge happens. Half of it must also be comfortably larger than the largest slice count, because a merge leaves half of the blocks. Half is 524288, which is eight blocks for each of 65536 slices, so even the finest request on a very long file does not fall back to repeated blocks. A `static_assert` ties the limit to `kWaveformMaxSamples`, so that raising the slice count without the limit fails at compile time.

The merge happens at the moment a block is closed and the vector has become full. At that point the fill count is already zero, so no half-finished block of the old size has to be carried into the new size. The alternative of merging just before an append would leave a finished short block in hand that is only half of a new one. The merge can run in place, because the write index i never passes the read index 2 * i.

With this growing state, three loose variables in `readWaveform` are no longer a good fit, so I put the peaks, the current peak, the fill count and the block size into a small class in the anonymous namespace, called `PeakBlocks`. The read loop then only computes the peak of one frame across its channels and hands it over. Taking the frame maximum first and the block maximum afterwards gives the same number as today's running `blockPeak`. The last short block is still closed at the end, so a very short file does not count as empty, and a source without any frame still reaches the existing "holds no audio" failure.

For the 24-hour example, the present lines end with 8,100,000 entries. Under the new lines merges happen at 268,435,456, 536,870,912 and 1,073,741,824 frames, so blocks finally cover 2048 frames and the vector ends with 1,012,500 entries. A three-minute file at 24000 Hz has 4,320,000 frames and gives 16,875 blocks both before and after, because it never comes near the limit. At 24000 Hz the first merge comes after roughly three hours and six minutes, and below that point the block peaks are identical.

Beyond that point slice edges can move slightly, since they fall on coarser blocks. With exactly 1048576 blocks of 256 frames and three slices, the first slice today ends at block 349525, or frame 89,478,400. After one merge it ends at block 174762 of 512 frames, or frame 89,478,144. The difference is 256 frames, about a hundredth of a second at 24000 Hz, which has no visible effect on a seek bar.

A test should use a source that generates its samples on the fly, because holding more than 268 million samples in memory would defeat the purpose. A mono source slightly longer than the first merge, with a distinct loud sample in each of four slices, should return the same four normalised values as the present code, which shows that peaks on both sides of the merge stay in their slices. The current cases with small in-memory sources should pass unchanged, as they are probably far below the limit. The memory limit itself is better secured by the structure of the class than by a measurement.

@@ -1,8 +1,8 @@
 /*
  * Reduces a decoded file to a fixed number of peak values. Interleaved 32-bit samples are pulled
  * from the opened source chunk by chunk, folded into block peaks across the channels, and the
- * block peaks are then mapped onto the requested slices and normalised. Memory grows with the
- * number of blocks rather than with the decoded audio.
+ * block peaks are then mapped onto the requested slices and normalised. The blocks get longer as
+ * the audio does, so their number, and with it the memory, stays below a fixed limit.
  */
 #include "host/engine/analysis/waveform_reader.h"
 
@@ -15,10 +15,51 @@
 
 namespace {
 
-// Peaks are first kept per block of this many frames, then gathered into the asked slices, so
-// the file's length need not be known in advance.
-constexpr std::size_t kBlockFrames = 256;
+// Peaks are first kept per block of frames, then gathered into the asked slices, so the file's
+// length need not be known in advance. A block starts out with this many frames.
+constexpr std::size_t kFirstBlockFrames = 256;
 constexpr std::size_t kReadFrames = 4096;
+// On reaching this many blocks, neighbours are merged in pairs. The half that remains still gives
+// several blocks to each slice of the largest request.
+constexpr std::size_t kMaxBlocks = 1048576;
+static_assert(kMaxBlocks % 2 == 0 && kMaxBlocks / 2 >= 8 * std::size_t(kWaveformMaxSamples));
+
+// Collects frame peaks into blocks of equal length (the last may be shorter), and doubles that
+// length whenever the blocks become too many.
+class PeakBlocks {
+public:
+    void addFrame(float level) {
+        peak_ = std::max(peak_, level);
+        if (++fill_ == blockFrames_) closeBlock();
+    }
+
+    // Closes a last, partly filled block and gives the peaks in time order.
+    const std::vector<float>& finish() {
+        if (fill_ > 0) closeBlock();
+        return peaks_;
+    }
+
+private:
+    void closeBlock() {
+        peaks_.push_back(peak_);
+        peak_ = 0.0f;
+        fill_ = 0;
+        if (peaks_.size() == kMaxBlocks) mergePairs();
+    }
+
+    // Works in place: the index written never passes the indices read.
+    void mergePairs() {
+        const std::size_t half = peaks_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) peaks_[i] = std::max(peaks_[2 * i], peaks_[2 * i + 1]);
+        peaks_.resize(half);
+        blockFrames_ *= 2;
+    }
+
+    std::vector<float> peaks_;
+    std::size_t blockFrames_ = kFirstBlockFrames;
+    std::size_t fill_ = 0;
+    float peak_ = 0.0f;
+};
 
 }  // namespace
 
@@ -32,10 +73,8 @@
     LoudnessFrameSource& source = *opened.value();
     const std::size_t channels = std::size_t(std::max(1, source.channels()));
 
-    std::vector<float> blockPeaks;
+    PeakBlocks collected;
     std::vector<std::int32_t> buffer(kReadFrames * channels);
-    float blockPeak = 0.0f;
-    std::size_t blockFill = 0;
     constexpr float kScale = 1.0f / 2147483648.0f;
     for (;;) {
         // The flag is polled once per chunk, so a stop takes effect after the read in progress
@@ -47,24 +86,21 @@
         // The count from read covers the samples of all channels, hence the step by channel count;
         // an incomplete frame at the end of a chunk is left out.
         for (std::int64_t i = 0; i + std::int64_t(channels) <= got; i += std::int64_t(channels)) {
+            float framePeak = 0.0f;
             for (std::size_t c = 0; c < channels; ++c) {
                 const std::int32_t s = buffer[std::size_t(i) + c];
                 // The absolute value of the smallest 32-bit integer does not fit the type, so that
                 // sample is mapped to full scale directly.
                 const float level =
                     s == std::numeric_limits<std::int32_t>::min() ? 1.0f : float(std::abs(s)) * kScale;
-                blockPeak = std::max(blockPeak, level);
+                framePeak = std::max(framePeak, level);
             }
-            if (++blockFill == kBlockFrames) {
-                blockPeaks.push_back(blockPeak);
-                blockPeak = 0.0f;
-                blockFill = 0;
-            }
+            collected.addFrame(framePeak);
         }
     }
-    // The last block may hold fewer than 256 frames; without this a very short file would count as
+    // This includes a last block that is not full; without it a very short file would count as
     // empty.
-    if (blockFill > 0) blockPeaks.push_back(blockPeak);
+    const std::vector<float>& blockPeaks = collected.finish();
     if (blockPeaks.empty()) return Out::failure("Waveform: the file holds no audio");
 
     // Slice i takes the blocks from i*B/N up to (i+1)*B/N, and at least one.
